When a collected file's name is too long for its chip, the chip cuts the name at the right, so the extension is the first thing to go. Two files that differ only in their extension can then look the same in the strip, right where someone decides what to delete. A shortened file name should still end in its extension, unless that extension would take more than half of the name's space. The width limit, the full name in the tooltip, and the labels of folders and of entries standing for many small files should stay as they are.

The label text comes from one call in `setItem`: `elidedText` with `Qt::ElideRight` and `MaxNameWidth`, which is 120. That call keeps as much of the start of `m_name` as fits and puts an ellipsis after it. For a long file name the extension sits at the end, so it is always lost. The tooltip still holds the whole name, but the user has to hover over each chip to read it. The entries here are collected for deletion, so the file's kind is worth seeing at a glance.

To see the effect, I assume a font in which every character, the ellipsis included, is 6 pixels wide. The name "quarterly-sales-report-north.xlsx" has 33 characters and needs 198 pixels. Today it becomes "quarterly-sales-rep…", and the same name ending in ".pdf" becomes exactly the same text. With the extension kept, the first has 30 pixels of extension and 89 pixels left for the rest, which gives "quarterly-sal….xlsx". The second gives "quarterly-sale….pdf". Both take 114 pixels, and the two chips can be told apart.

The smallest alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. I decide against it because it splits the space about evenly between both ends whatever the name looks like. A short extension would then cost almost half of the beginning, which is usually the part that identifies the item. It would also alter the labels of folders, which have no extension to rescue. Shortening only the part before the extension and then appending the extension spends just the width that the extension needs.

What counts as an extension needs a careful rule. I take the text from the last dot onwards. A dot in the first position marks a hidden file, so ".bashrc" has no extension, while ".config.json" has ".json". A dot in the last position starts nothing. If the text after the last dot contains a space, as in "Vol. 2 draft", it is probably ordinary wording, so I treat that name as having none. Names without an extension get the same right-hand cut as now. For a name such as "backup.tar.gz" the extension is ".gz", which is simple and predictable.

An unusually long extension must not push out the rest of the name. I let it take at most half of `MaxNameWidth`, which is 60 pixels. In the 6-pixel font ".properties" has 11 characters and needs 66 pixels, so such a name falls back to the present cut at the right. An extension of exactly 60 pixels is still kept. Without this limit, a file with a very long tail after its last dot could show almost nothing of its beginning.

The 120-pixel limit has to keep holding, because it bounds the width of the strip. `horizontalAdvance` returns a whole number, so the measured extension can be a fraction of a pixel narrower than the real one. Adding two separately measured pieces could then end slightly above the limit. I reserve one extra pixel when I compute the space for the beginning, which is where the 89 in the example comes from: 120 minus 30 minus 1. A name that already fits is returned untouched before any of this happens.

Only real files should get this treatment. `CollectorItem` has `isDirectory`, and it also has `isConsolidated` for an entry that stands for many small files and whose path names no single file. A dot in the label of such an entry could be a digit separator, and a dot in a folder's name is usually just part of the name. Both kinds therefore keep the plain right-hand elision with the same width, so their labels do not change.

The measuring still has to use the label's own font metrics, so the existing remark that `setFont` must come first remains true. The result is computed from the item on every `setItem` call, so a chip that is reused for another item carries nothing over from the previous name. `setToolTip` still receives `m_name`, and `name()` still returns the item's name in full, so callers get what they get today.

A test should compare against the label's own metrics rather than fixed strings, since the width of a glyph depends on the installed font. It should pin down that a long file name with a short extension contains an ellipsis, ends in the extension and measures at most 120 pixels. It should also check that a folder and a consolidated entry with the same name give the plain right-elided text. Further cases are a hidden file with no second dot, an extension wider than 60 pixels, and a short name that appears unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one collected item as an icon, a shortened name and a remove button on a painted capsule.
  * The constructor builds and styles the widgets once; setItem then fills them and can be called
- * again to show another item in the same chip.
+ * again to show another item in the same chip. A file's name that has to be shortened loses its
+ * middle rather than its extension, as long as the extension is not too wide itself.
  */
 #include "CollectorChip.h"
 
@@ -11,10 +12,12 @@
 #include "state/CollectorItem.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
 
 namespace orvane {
@@ -25,6 +28,38 @@
 constexpr int RemoveIconSize = 8;
 // Keeps the strip's width bounded however long a name is; the whole name is the tooltip.
 constexpr int MaxNameWidth = 120;
+// The widest extension that a shortened name keeps; a wider one would crowd out the name's start.
+constexpr int MaxExtensionWidth = MaxNameWidth / 2;
+
+// The extension of a file's name with its dot, or an empty string if the name has none. A dot at
+// the very start marks a hidden file and one at the very end starts nothing, so neither counts.
+// Text with a space in it is ordinary wording ("Vol. 2 draft"), not an extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return {};
+    }
+    const QString extension = name.mid(dot);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// A file's name within MaxNameWidth. If it has to be shortened, the ellipsis goes before the
+// extension; without an extension worth keeping it goes at the end.
+QString elidedFileName(const QString& name, const QFontMetrics& metrics) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, MaxNameWidth);
+    const QString extension = extensionOf(name);
+    if (cutAtEnd == name || extension.isEmpty()) {
+        return cutAtEnd;
+    }
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > MaxExtensionWidth) {
+        return cutAtEnd;
+    }
+    // The measured width is rounded; the spare pixel keeps the two parts together within the limit.
+    const int stemWidth = MaxNameWidth - extensionWidth - 1;
+    const QString stem = name.left(name.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
+}
 
 } // namespace
 
@@ -64,7 +99,12 @@
                                         devicePixelRatioF()));
     }
     // Measured in the label's own font, so the constructor's setFont has to come first.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, MaxNameWidth));
+    const QFontMetrics metrics = m_nameLabel->fontMetrics();
+    // Only a real file has an extension: a dot in a folder's name, or in the name of an entry that
+    // stands for many small files, does not start one.
+    const bool isFile = !item.isDirectory && !item.isConsolidated;
+    m_nameLabel->setText(isFile ? elidedFileName(m_name, metrics)
+                                : metrics.elidedText(m_name, Qt::ElideRight, MaxNameWidth));
     setToolTip(m_name);
 }
 
